With `formulas_overwritten` on, a worksheet update still refuses to touch a cell that holds the formula of a shared formula, array or data table over several cells, even when the same update writes or clears every cell of that range. The refusal protects the other cells that read the formula, but here none of them keeps its old content, so a caller cannot replace such a block with plain values in one update. Accept the update when it covers the formula's whole range. When any cell of the range is left out, keep refusing with today's message.

The check sits in `skip`, which sees the old content of a cell that is being replaced. When an `f` tag turns up there, the rules must first allow formulas to be overwritten. The code then reads the tag's `ref`. If that holds a colon, it parses the two corners and throws unless both read and are equal. So the only range with a colon that passes today is one that names a single cell, such as "A1:A1".

The refusal exists because the other cells of the group depend on the formula stored in that one cell. Removing the formula while a neighbour still reads it would leave that neighbour broken. The present condition only looks at the shape of the range, though, and never asks whether any neighbour survives. If the plan overwrites or clears the rest of the block too, there is nothing left to protect, and the refusal only gets in the caller's way.

Take a formula in A1 with `ref="A1:A3"` and a plan that writes numbers to A1 and A2 and clears A3. Today `bounds` holds A1 and A3, which differ, so the update fails with "cell A1 holds the formula of a shared formula, array or data table over A1:A3". Under the new condition, A1 and A2 are found in `plan.values` and A3 in `plan.clears`, so no exception is thrown and the formula goes with the rest of the old content. If A3 is dropped from the plan, the walk stops at A3 and the same message comes out as before.

The information needed is already at hand. `plan_` holds the complete set of written and cleared cells from the start, so the decision can be made at the moment the formula is met, without looking ahead in the worksheet. That matters for a streaming rewrite, where later cells have not been read yet. The alternative of remembering the group and checking its cells as they arrive would need new state in the class, and the refusal would come after more of the output has been handed over.

Another option is to convert the formula for the cells that remain, moving it to the next cell of the group. For a shared formula that means adjusting relative references, and an array cannot simply be moved to a smaller range. That is a much larger feature with its own semantics, so I keep the rule strict: the whole range has to be in the plan, or the update is refused.

The range needs proper bounds for this, not just a comparison of two keys. I put the parsing into a small helper that returns the low and high corners. It orders rows and columns separately, so a range written "B3:A1" covers the same six cells as "A1:B3". Text that does not split into two readable references around its first colon gives no range, and it stays refused as it is today. For instance, "A1:B2:C3" leaves "B2:C3" as the second half, which is not a cell reference.

Cost deserves a thought, since a range can in principle span a very large part of a sheet. I considered counting the planned cells inside the rectangle and comparing that count with the area, but that visits the whole plan for each formula. Walking the rectangle and stopping at the first cell the plan does not hold is simpler, and it takes at most one step more than the number of planned cells. A range over entire columns with a two-cell plan therefore ends almost at once.

The single-cell case has to keep its own test. For "A1:A1" the corners are equal and the formula is accepted without consulting the plan, exactly as now. A `ref` without a colon never enters this block, before or after. The `formulas_overwritten` check still comes first, so a caller who has not asked for formulas to be overwritten gets the same refusal whatever the plan covers.

The check trusts `ref` to describe the group, as the present code already does when it treats a one-cell range as no group. A cell inside the rectangle that has its own content, or that the file does not hold at all, still counts as missing if the plan leaves it out. That is stricter than necessary for some shared formulas, but it errs on the safe side and needs no knowledge of later cells. The header's comment on `formulas_overwritten` states the refusal without this exception, so it should be brought in line separately.

Tests should pin the full cover with a mix of written and cleared cells, and the same plan with one cell missing, which must give today's message word for word. A two-dimensional range such as "A1:B3" is worth a case with only B2 left out, because it shows that the columns are walked as well as the rows. I would also cover a reversed range, and full cover with `formulas_overwritten` off, which must still be refused.

@@ -27,6 +27,26 @@
   // leading space (" t=\"s\"").
   tag.insert(tag.size() - 1, attribute);
   return tag;
+}
+
+// The rectangle of cells that a group's formula covers, both corners included.
+struct GroupRange {
+  CellKey low;
+  CellKey high;
+};
+
+// The range of a formula's "ref" ("A1:B3"); absent when the text is not two cell references around
+// a colon.
+std::optional<GroupRange> parse_group_range(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto first = parse_cell_reference(text.substr(0, colon));
+  const auto last = parse_cell_reference(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  // Rows and columns are ordered separately, so "B3:A1" and "A3:B1" both give the corners A1 and
+  // B3.
+  return GroupRange{{std::min(first->row, last->row), std::min(first->column, last->column)},
+                    {std::max(first->row, last->row), std::max(first->column, last->column)}};
 }
 
 // "first:last" spans separated by Unicode white space; absent when a token does not read.
@@ -52,6 +72,19 @@
     text.remove_prefix(end);
   }
   return spans;
+}
+
+// True when `plan` writes or clears every cell of `range`.
+bool overwrites_every_cell(const UpdatePlan& plan, const GroupRange& range) {
+  // The walk stops at the first cell the plan leaves alone, so it takes at most one step more than
+  // the plan has cells, however large the range is.
+  for (uint32_t row = range.low.row; row <= range.high.row; ++row) {
+    for (uint32_t column = range.low.column; column <= range.high.column; ++column) {
+      const CellKey key{row, column};
+      if (!plan.values.contains(key) && !plan.clears.contains(key)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,11 +179,11 @@
     // The cell holding a group's formula carries its range; a range of one cell is no group.
     const auto range = xml::raw_attribute(event, "ref");
     // A ref such as "A1:A1" names one cell and is accepted. "A1:B3" makes the cell the anchor of a
-    // group, and it is refused.
+    // group. It is accepted when the plan writes or clears all six cells, since none is then left
+    // to read the formula, and refused otherwise. A ref that does not read is refused too.
     if (range && range->find(':') != std::string::npos) {
-      const auto bounds = std::pair{parse_cell_reference(range->substr(0, range->find(':'))),
-                                    parse_cell_reference(range->substr(range->find(':') + 1))};
-      if (!bounds.first || !bounds.second || *bounds.first != *bounds.second) {
+      const auto group = parse_group_range(*range);
+      if (!group || (group->low != group->high && !overwrites_every_cell(plan_, *group))) {
         throw_invalid_input("cell " + cell_reference(skipped_cell_) +
                             " holds the formula of a shared formula, array or data table over " + *range);
       }
